When an external program ends, there is a short moment in which its process id has already been given back to the system while the interrupt handler still holds it. An interrupt that arrives at that moment is passed on to an id that belongs to nobody, or by then to an unrelated process. From the start of a child until the program lets go of its id, the handler should find either an id that still belongs to our child or none at all. Results reported for exited, killed and unstarted programs must stay as they are.

The weakness sits in how run_process ends its wait. The loop calls waitpid with no flags, and once that call succeeds the kernel has collected the child and released its process id. Only after the loop does set_interrupted_child(0) run. Between those two steps the interrupt handler still has the old id, although the id no longer refers to our child.

The header comment says what the handler does with the id: it passes a signal on to the child and can wait for it. With a stale id, passing the signal on usually fails because no such process exists. If the system has already given the number to a new process, the signal goes to that process instead, provided the user may signal it. The window is small, but nothing in the loop closes it.

The start of the child already gets careful treatment. The comment above the signal sets says that the signals stay blocked until the id is recorded, because the handler must know the child from the moment it exists. The end of the child needs the matching guarantee: the id must be withdrawn before it stops being ours, and no interrupt may be handled between those two events.

Swapping the two calls is not enough. If I call set_interrupted_child(0) before waitpid, the handler knows nothing of the child for its whole run, and interrupts are no longer passed on. Blocking the interrupts around the existing waitpid is no better, because that call sleeps until the child ends, so an interrupt would stay pending for just as long. What I need is to learn that the child has ended without collecting it, and to do the collecting as a separate, short step.

waitid offers exactly that. With WEXITED | WNOWAIT it returns once the child has ended but leaves it in a waitable state, and the kernel does not reuse the id of a process that has not been collected. The header sys/wait.h, which declares waitpid, declares waitid as well, so no new include is needed. I put this call in wait_until_ended, which retries on EINTR as the present loop does and returns false on any other error.

collect_child then does the rest. It waits with the interrupts open, so a long-running child can still be interrupted. Next it blocks them, sets the recorded id to 0, calls waitpid and restores the mask. That waitpid does not sleep, because the child has already ended, so the blocked section is brief and the call needs no EINTR loop of its own. An interrupt that arrives inside the section stays pending and is delivered when the mask is restored, when the handler finds 0.

Take a child with id 4321 that exits with status 2, and an interrupt that lands just after the wait succeeds. Today waitpid has already released 4321, and the handler still finds 4321. With the new order, an interrupt just after waitid also finds 4321, but that number still belongs to our ended child, and signalling it harms nobody. An interrupt a moment later finds 0. When no interrupt arrives, the result is the same before and after: the outcome is exited and the code is 2.

For a child ended by signal 9, the present lines give the outcome killed and the code 9 through WIFSIGNALED and WTERMSIG. I keep decoding the waitpid status with the same macros. waitid also fills a siginfo_t from which I could take the exit code or signal, but that would mean a second way of reading the same facts, and the fallback code of 0 would have to be expressed again. The info variable therefore only satisfies the call.

Failure needs its own look. Today a waitpid error other than EINTR clears the id and returns the default result, whose outcome is not_started. In collect_child, when wait_until_ended returns false, waitpid is skipped, the id is still cleared, and an empty optional comes back, which run_process turns into the same default result. Skipping waitpid matters there: without a confirmed end it might sleep while the interrupts are blocked. If the system collects children by itself because SIGCHLD is ignored, waitid fails with ECHILD just as waitpid does today, so that case also still gives not_started.

One case depends on the handler. If an interrupt comes after waitid returns but before the block, the handler may collect the child itself, and our waitpid then fails. That only shows if the handler returns afterwards. It probably ends the program, as its job is cleaning up after an interrupt, but this still has to be checked. The present code has a similar case when the handler collects the child during the wait.

Both the spawning code and the collecting code now need the same set of signals blocked, so I move the construction of that set into interrupt_set and the blocking into block_interrupts, which returns the previous mask. run_process still needs the set itself for posix_spawnattr_setsigdefault, so it keeps a local called interrupts. Its saved_mask also keeps its name and type, but it is now initialised where the block begins. I considered a class that restores the mask in its destructor, but the spawning code would then need an extra scope, and the code in collect_child between blocking and restoring consists of plain calls without an early return.

The signature of run_process stays as it is. The archiver code calls it with and without NewFiles::owner_only and looks only at succeeded(), so it needs no change. The header comment does need one, because it says the id is cleared once the child has been waited for, and that order is precisely what I am reversing.

A test should pin down the visible results first: a program that exits with 0, one that exits with a non-zero status, one that ends by a signal, and a path that cannot be started. After a normal run, waitpid for any child should fail with ECHILD, which shows that WNOWAIT leaves no uncollected process behind, and the signal mask should equal the one from before the call. The race itself is hard to trigger on demand, so I would rely on the order of the calls in collect_child for it and on a comment that explains why that order matters.

@@ -3,7 +3,9 @@
  * executable regular file, and run_process starts a program with posix_spawn and waits for it to
  * end. While the child runs, its id is shared with the interrupt handler through
  * set_interrupted_child, so that a signal can be passed on to the child and the handler can wait
- * for it. The id is set back to 0 once the child has been waited for, or once waiting fails.
+ * for it. The end of the child is at first only observed. The id is then set back to 0 and the
+ * child is collected while the interrupts are blocked, so the handler finds either an id that
+ * still belongs to the child or 0. The id is also set back to 0 when waiting fails.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -51,6 +53,49 @@
     return folders;
 }
 
+// The signals that the interrupt handler deals with, as a set.
+sigset_t interrupt_set() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (const int signal_number : interrupt_signals()) sigaddset(&interrupts, signal_number);
+    return interrupts;
+}
+
+// Blocks the interrupts and returns the mask that was in force before, for the caller to put
+// back. An interrupt that arrives meanwhile stays pending until then.
+sigset_t block_interrupts() {
+    const sigset_t interrupts = interrupt_set();
+    sigset_t saved_mask;
+    sigprocmask(SIG_BLOCK, &interrupts, &saved_mask);
+    return saved_mask;
+}
+
+// Waits until the child has ended but does not collect it, so that the system cannot give its id
+// to another process yet. Returns false when waiting fails.
+bool wait_until_ended(pid_t child) {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+        // A wait cut short by a signal is retried.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits for the child to end, takes its id back from the interrupt handler and collects it.
+// Returns the wait status, or nothing when waiting fails. waitpid frees the id for reuse, so no
+// interrupt may be handled between clearing the recorded id and that call. The child has already
+// ended by then, so waitpid does not sleep while the interrupts are blocked.
+std::optional<int> collect_child(pid_t child) {
+    const bool ended = wait_until_ended(child);
+    const sigset_t saved_mask = block_interrupts();
+    set_interrupted_child(0);
+    int status = 0;
+    const bool collected = ended && ::waitpid(child, &status, 0) == child;
+    sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+    if (!collected) return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_program(std::span<const std::string_view> names) {
@@ -81,17 +126,16 @@
     // The interrupt handler must know the child from the moment it exists, so the signals
     // stay blocked until its id is recorded; the child starts with them unblocked and at
     // their default actions.
-    sigset_t interrupts, saved_mask, empty_mask;
-    sigemptyset(&interrupts);
+    const sigset_t interrupts = interrupt_set();
+    sigset_t empty_mask;
     sigemptyset(&empty_mask);
-    for (const int signal_number : interrupt_signals()) sigaddset(&interrupts, signal_number);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setsigmask(&attributes, &empty_mask);
     posix_spawnattr_setsigdefault(&attributes, &interrupts);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    sigprocmask(SIG_BLOCK, &interrupts, &saved_mask);
+    const sigset_t saved_mask = block_interrupts();
     // umask returns the old mask only by setting a new one, so 077 is always set first and then
     // put back at once for as_usual. The child is spawned under whichever mask is in force at that
     // moment.
@@ -109,23 +153,16 @@
     ProcessResult result;
     // A failed spawn returns the default result, whose outcome is not_started.
     if (spawned != 0) return result;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        // A wait cut short by a signal is retried. Any other waitpid error returns the default
-        // not_started result.
-        if (errno != EINTR) {
-            set_interrupted_child(0);
-            return result;
-        }
-    }
-    set_interrupted_child(0);
-    if (WIFEXITED(status)) {
+    const std::optional<int> status = collect_child(child);
+    // When waiting fails, the default not_started result is returned too.
+    if (!status) return result;
+    if (WIFEXITED(*status)) {
         result.outcome = ProcessResult::Outcome::exited;
-        result.code = WEXITSTATUS(status);
+        result.code = WEXITSTATUS(*status);
     } else {
         result.outcome = ProcessResult::Outcome::killed;
         // code is 0 when the status shows no terminating signal.
-        result.code = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        result.code = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
     }
     return result;
 }
